The text output of `nyxui watch` ends each line with how many commands are enabled, disabled and undecided, but it never says which commands moved. If one command becomes enabled while another becomes disabled, the counts stay the same and the switch goes unnoticed. After the first line, a text line should end by naming the commands whose state differs from the line before, grouped by their new state. A command that was not there before counts as well. When no state differs, the line should read as it does today, and the `--json` output should not change.

In text form, `WriteDispatch` ends its line with three numbers taken from `counts`: how many commands are enabled, disabled and undecided. Those totals describe the selection as a whole. Someone who edits an enable block while the watch runs wants to know what the edit did to particular commands, and a total answers that only by accident. `RunWatchSubcommand` passes a fresh `RefreshAllEnable` result straight into each call and keeps none of it, so nothing is left to compare the next result with.

Take two commands, Copy enabled and Paste disabled, and an edit that swaps them. The line before ends with "enabled 1, disabled 1, undecided 0", and under the present code the line after ends with exactly the same words. With the new code the second line ends with "enabled 1, disabled 1, undecided 0; now enabled: Paste; now disabled: Copy". If only Copy goes from enabled to disabled, today's totals move to "enabled 0, disabled 2, undecided 0" and leave the reader to guess the name, whereas the new ending adds "; now disabled: Copy".

The list of commands to re-check does not fill this gap. By the engine's description, it holds the commands whose answer may differ, which is wider than those whose answer does differ for this selection. Printing every state in the text line would be complete, but a registry with many commands would give very long lines and the reader would still have to compare them by eye. A difference against the previous line is short and says directly what happened.

I therefore keep the last printed `CEnableRefresh` in `states` and give `WriteDispatch` a pointer to it. The pointer is null for generation 0, because there is no earlier line and listing every command as new would only be noise. After each later line, `states` takes over the new result by a move, so the texts in it are not copied. A dispatch without files still skips the rest of the loop body before any refresh, so the comparison is always with the line the reader last saw.

The comparison lives in a helper, `StateChanges`, which puts the earlier answers into a `std::map` by command name and then walks the new refresh once per answer. A single pass over both lists side by side would also work, since the engine documents ascending name order for this refresh. It would, however, make the output depend on that order agreeing exactly with `std::wstring` comparison. The map needs no such assumption, and its cost is probably small beside reading the files again and evaluating the blocks. Within each group the names keep the order of the refresh.

Two edge cases need a decision. A command that the earlier refresh does not hold is listed under its current state, because a newly declared command has a state that the reader has not been told yet. A command that has gone is not listed, because it has no state any more, and the line's "commands" part should already name it. Undecided is treated like the other two answers, which matters because a block that starts to fail shows up as exactly that move.

The ending appears only when at least one command qualifies, and an empty group is left out. A line after which every answer is the same therefore reads as it does now, and so does the first line. The ending comes after the undecided count, so whatever reads the line from the front finds the existing parts where they were. JSON output stays as it is: by the subcommand's description it already carries every command's state, so a program can make the comparison itself.

A test should run the watch without `--json` and swap the states of two commands, checking that the totals stay equal while both names appear under their new states. It should also pin down a file change that alters no answer, which must give no "now" part, a command added by a merged file, which must be named, and a removed one, which must not be. The generation 0 line should be checked to end with the undecided count. I also want an existing JSON check to hold unmodified, to confirm that the additional parameter has no effect there.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/StatusCodes.h"
@@ -100,8 +102,31 @@
     return text;
 }
 
-// One dispatch as one line: the report and the states of `refresh`.
-void WriteDispatch(std::ostream& out, bool json, const CWatchReport& report, const CEnableRefresh& refresh)
+// "; now enabled: a, b; now disabled: c": the commands of `refresh` whose answer is not the one
+// they have in `previous`, or that `previous` does not hold, by their answer now. Empty when
+// there is none; a command that is gone has no state and is not named.
+std::string StateChanges(const CEnableRefresh& previous, const CEnableRefresh& refresh)
+{
+    std::map<std::wstring, EnableAnswer> before;
+    for (const CCommandEnableState& state : previous.commands) before.emplace(state.command, state.answer);
+    std::string text;
+    for (const EnableAnswer answer : {EnableAnswer::Enabled, EnableAnswer::Disabled, EnableAnswer::Undecided}) {
+        std::vector<std::wstring> names;
+        for (const CCommandEnableState& state : refresh.commands) {
+            if (state.answer != answer) continue;
+            const auto found = before.find(state.command);
+            if (found == before.end() || found->second != answer) names.push_back(state.command);
+        }
+        if (!names.empty()) text += std::string("; now ") + StateWord(answer) + ": " + NameList(names);
+    }
+    return text;
+}
+
+// One dispatch as one line: the report and the states of `refresh`; as text, the states are
+// counted, and the commands whose state differs from `previous` (the states of the line
+// before, null for the first line) are named.
+void WriteDispatch(std::ostream& out, bool json, const CWatchReport& report, const CEnableRefresh* previous,
+                   const CEnableRefresh& refresh)
 {
     if (json) {
         CJsonLine line;
@@ -139,7 +164,9 @@
             << "; recheck: " << NameList(report.recheck) << "; warnings: " << report.warnings.size()
             << "; enabled " << counts[static_cast<int>(EnableAnswer::Enabled)] << ", disabled "
             << counts[static_cast<int>(EnableAnswer::Disabled)] << ", undecided "
-            << counts[static_cast<int>(EnableAnswer::Undecided)] << '\n';
+            << counts[static_cast<int>(EnableAnswer::Undecided)];
+        if (previous) out << StateChanges(*previous, refresh);
+        out << '\n';
     }
     out.flush();
 }
@@ -166,7 +193,9 @@
     CWatchReport initial;
     hr = engine.StartWatch(initial, std::chrono::milliseconds(settleMilliseconds));
     if (FAILED(hr)) throw CToolError("the watch cannot start: " + NyxStatusText(hr));
-    WriteDispatch(out, options.json, initial, engine.RefreshAllEnable(parent, elements));
+    // The states of the line printed last, which the next line is compared with.
+    CEnableRefresh states = engine.RefreshAllEnable(parent, elements);
+    WriteDispatch(out, options.json, initial, nullptr, states);
     for (;;) {
         pollfd descriptors[2] = {{engine.GetWatchDescriptor(), POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
         if (poll(descriptors, 2, -1) < 0) {
@@ -176,7 +205,9 @@
         if (descriptors[1].revents != 0) break;
         const CWatchReport report = engine.DispatchWatch();
         if (report.files.empty()) continue;
-        WriteDispatch(out, options.json, report, engine.RefreshAllEnable(parent, elements));
+        CEnableRefresh refresh = engine.RefreshAllEnable(parent, elements);
+        WriteDispatch(out, options.json, report, &states, refresh);
+        states = std::move(refresh);
     }
     engine.StopWatch();
     return 0;
